Timestamps whose zone offset includes seconds, such as "1900-01-01 00:00:00+00:19:32", are rejected today, although PostgreSQL writes this form for old dates in zones on local mean time. Read an "hh:mm:ss" offset and convert it exactly, so that these instants are not lost.

The zone branch reads two digits into `oh`, then either a colon and two digits or two bare digits into `om`, and stores the result in `offset_minutes`. For "+00:19:32" it takes 0 hours and 19 minutes and leaves ":32" unread, so the `c.done()` check after the zone returns `nullopt`. PostgreSQL prints such offsets when the session zone was on local mean time at that date, so a valid timestamptz is lost. Record decoding goes through `parse_iso8601`, so the failure probably surfaces there as an unreadable field.

Skipping the seconds would make the text parse, but the instant would be wrong by up to 59 seconds. A total in minutes cannot hold them, so I keep the offset in seconds, as `offset_seconds`, and subtract `seconds{offset_seconds}` at the end. The largest offset the range check allows, 23:59:59, is 86399 seconds, which fits easily in an `int`. I read the seconds only after "hh:mm", because that is how PostgreSQL writes them. The compact "+hhmm" form still ends after the minutes, so "+001932" stays rejected.

A second colon commits to two digits, so "+02:00:" and "+02:00:5" still return `nullopt`. Offset seconds above 59 fail together with the existing hour and minute limits. The sign has to apply to the whole sum, otherwise a negative offset would move its seconds the wrong way. Offsets without seconds leave the new field at 0 and give the same instant as before.

"1900-01-01 00:00:00+00:19:32" gives `nullopt` now and will give 1899-12-31T23:40:28.000Z. "1950-06-01 12:00:00-00:44:30" also gives `nullopt` now and will give 1950-06-01T12:44:30.000Z. A test should pin both values, because together they cover the sign and the crossing into the previous day. It should also check that "+00:19:60" and "+00:19:" are refused, and that "+02", "+0200" and "+02:00" still agree with each other.

@@ -129,30 +129,34 @@
     for (int k = count; k < 3; ++k) millis *= 10;  // ".5" is 500 ms
   }
 
-  int offset_minutes = 0;
+  int offset_seconds = 0;
   if (c.eat('Z') || c.eat('z')) {
     // UTC
   } else if (c.peek() == '+' || c.peek() == '-') {
     int sign = c.peek() == '-' ? -1 : 1;
     ++c.i;
-    int oh = 0, om = 0;
+    int oh = 0, om = 0, os = 0;
     if (!c.digits(2, oh)) return std::nullopt;
-    // Accepts "+hh", "+hh:mm" and "+hhmm": "+02" is 120 minutes and "-05:30" is -330.
+    // Accepts "+hh", "+hh:mm", "+hh:mm:ss" and "+hhmm": "+02" is 7200 seconds and "-05:30" is
+    // -19800.
     if (c.eat(':')) {
       if (!c.digits(2, om)) return std::nullopt;
+      // PostgreSQL adds seconds for old dates in zones on local mean time: "+00:19:32".
+      if (c.eat(':') && !c.digits(2, os)) return std::nullopt;
     } else if (!c.done()) {
       if (!c.digits(2, om)) return std::nullopt;
     }
-    if (oh > 23 || om > 59) return std::nullopt;
-    offset_minutes = sign * (oh * 60 + om);
+    if (oh > 23 || om > 59 || os > 59) return std::nullopt;
+    offset_seconds = sign * ((oh * 60 + om) * 60 + os);
   } else {
     return std::nullopt;  // no zone: the instant would be a guess
   }
   if (!c.done()) return std::nullopt;
 
   Moment local = Moment{date} + hours{hour} + minutes{minute} + seconds{second} + milliseconds{millis};
-  // Subtracting the offset gives UTC: 09:00 at +02:00 becomes 07:00Z.
-  return local - minutes{offset_minutes};
+  // Subtracting the offset gives UTC: 09:00 at +02:00 becomes 07:00Z, and 00:00:00 at +00:19:32
+  // becomes 23:40:28Z of the day before.
+  return local - seconds{offset_seconds};
 }
 
 std::string format_iso8601(Moment moment) {
